The WavPack decoding tests can pass on a decoder that is wrong. The test for a cut file accepts a result with no frames at all, uses only one channel, and never looks at the sample rate or channel count. The float test compares the values alone. No test covers a header that declares more frames than the file holds, or a count that the result's 32-bit frame count cannot express. Check rate, channels, frame count and values for each successful decode, and cover these cases, so that a broken decoder cannot slip through.

The weakest test here is the one for the truncated file. It writes 200000 mono values, cuts the file in half, and then asks for three things: `sampleCount` is below 200000, `data.size()` equals `sampleCount`, and each decoded value matches its index. A decoder that gives up at the first sign of trouble and returns an engaged optional with zero frames satisfies all three. Zero is less than 200000, zero equals zero, and the loop runs no iterations. The test is meant to prove that a correct beginning survives the cut, and it doesn't prove that.

The second gap is that the tests check different amounts of the result. The integer test checks `sampleRate`, `channelCount`, `sampleCount`, the size of `data` and each value. The float test compares only `data` with `values`. If the decoder returned the four floats 0.5, -0.25, 1.5 and 0.0 but reported two channels and two frames, the float test would still pass, although a player would then treat a mono sound as stereo. The truncated test does not look at the rate or the channel count either.

The third gap concerns the frame count in the header. `decodeWavPack` promises that memory follows the frames decoded and not the header's count, and that a file of unrepresentable length gives nothing. The truncated file touches the first promise indirectly, because its header still declares the full count. The second promise has no check in these tests. `writeWavPack` already takes a `declaredFrames` argument for this purpose, but none of the existing calls passes it.

I want one place that says what a correct decode looks like, so I add a function, `expectDecoded`, which takes the optional result, the expected floats, the channel count and the rate. It asserts that there is a result, checks the three descriptive fields, asserts the size and then compares the values. The alternative is to copy the missing `EXPECT_EQ` lines into the float and truncated tests. That works today, but it lets one test check less than its neighbour, as the float test does, and the new cases would need the same lines again.

The expected floats need a common source as well. The integer test picks its scale with a conditional between 1/8388608 and 1/32768, while the truncated test divides by 32768.0 directly. I move this into `asFloats`, which derives the scale from the bit depth as 1 divided by 2 to the power of bits − 1. For 24 bits that is 1/8388608 and for 16 bits 1/32768, so the expected values are the same as before. Comparing them exactly is still justified: a power of two only moves the exponent, and 24 bits fit a float's mantissa. The comment that explains this moves along with the calculation.

One detail of the value loop changes. The integer test uses `EXPECT_EQ` per value and so reports each mismatch. The shared function now also compares 200000 values at a time, and a single shifted frame would then fill the output with failures. I use `ASSERT_EQ` inside the loop, as the truncated test already does, so only the first wrong value is reported. The set of results that fail stays the same. A fatal assertion in a helper returns only from the helper, so a test that goes on to read the result itself still has to assert `has_value()` first.

For the truncated file I run the same 200000 values once as mono and once as stereo. Before the cut, I decode the whole file and compare everything. This shows that the file is good and that any frames missing afterwards are missing because of the cut, and it also covers a long file in both layouts. In stereo the values form 100000 frames, and the first frame is -500 and -499, which become -0.0152587890625 and -0.015228271484375. Neighbouring values always differ, so swapped channels fail at value 0.

After the cut I assert that `sampleCount` is above 0 and below `200000 / channels`. The lower bound is safe as long as the encoder splits this input into several blocks and the first one fits in half the file. At 44100 Hz the mono input is about four and a half seconds long, and the stereo input more than two, so this is very probably so. Both bounds are assertions because the next statement uses `sampleCount` to shorten the expected values, and a negative or oversized count must not get that far.

The expected length must come from `sampleCount * channels` and not from `data.size()`. If I took it from `data`, a stereo result with one stray value at the end would pass, because the integer division in the frame check drops the remainder. With the length taken from `sampleCount`, the size assertion ties both fields together, which is what the old mono comparison did for one channel.

For an overstated header I write the six values 100, -100, 32767, -32768, 0 and 1 as 16-bit stereo and declare 1000000 frames. The decoder must return 3 frames and 6 values, with 32767 as 0.999969482421875 and -32768 as exactly -1. A decoder that sizes its result from the header and leaves zeros at the end would report 1000000 frames and fail. This file ends cleanly after its last block, so it tests something different from a block that is cut in the middle.

For the unrepresentable length I declare 2147483648 frames, which is one more than the largest `std::int32_t`, the type of `sampleCount`. The smallest such count tests the boundary most closely. I expect only an empty result here. The interface promises an error message for files that cannot be opened and says nothing about one for this case, so a check on the log would rest on a guess.

The overview comment needs to follow. It says that input that cannot be decoded gives an empty result and one error in the log, and with the new length case that claims more than the tests establish. I limit the sentence to paths that cannot be opened and describe the two header cases beside it. I also include `<cstdint>` and `<optional>`, because the shared functions name types from both. The decoder itself stays as it is: each new expectation follows from what its interface already promises.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,36 @@
 
 namespace {
 
+// Full scale is 2 to the power of bits − 1, so −8388608 at 24 bits gives exactly −1 and 8388607
+// falls just short of 1. A power of two only moves the exponent, and 24 bits fit a float's
+// mantissa, so the values can be compared exactly.
+std::vector<float> asFloats(const std::vector<std::int32_t>& values, int bits) {
+    const double scale = 1.0 / static_cast<double>(std::int64_t{1} << (bits - 1));
+    std::vector<float> floats;
+    for (std::int32_t v : values) floats.push_back(static_cast<float>(v * scale));
+    return floats;
+}
+
+// Checks everything a decoded file says about itself. Only the first wrong value is reported,
+// since one shifted frame makes the later ones wrong too.
+void expectDecoded(const std::optional<tw::DecodedSamples>& decoded, const std::vector<float>& expected, int channels,
+                   float sampleRate) {
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->sampleRate, sampleRate);
+    EXPECT_EQ(decoded->channelCount, channels);
+    EXPECT_EQ(decoded->sampleCount, static_cast<std::int32_t>(expected.size()) / channels);
+    ASSERT_EQ(decoded->data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(decoded->data[i], expected[i]) << "value " << i;
+}
+
 using WavPackDecoding = samplertest::TempFolderTest;
 
 // Encodes known samples into a WavPack file, decodes that file by its path and compares the result
 // with the input. Integers must come back as floats scaled to their bit depth, floats as they went
-// in. Input that cannot be decoded must give an empty result and one error in the log, and a file
-// cut in half must give a shorter but correct beginning. The fixture makes the folder before each
+// in. A path that cannot be opened must give an empty result and one error in the log, and a file
+// cut in half must give a shorter but correct beginning. A header that declares more frames than
+// were written must add none, and one that declares more than the result can express must give an
+// empty result. The fixture makes the folder before each
 // test and removes it after, so file names need to differ only within one test.
 TEST_F(WavPackDecoding, IntegerSamplesAreScaledByTheirBitDepth) {
     struct Case {
@@ -40,18 +66,7 @@
         const auto path = folder_ / "tone.wv";
         ASSERT_TRUE(kxtest::writeWavPack(path, c.values, c.channels, c.bits, 48000));
         const auto decoded = tw::decodeWavPack(path.c_str());
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->sampleRate, 48000.0f);
-        EXPECT_EQ(decoded->channelCount, c.channels);
-        EXPECT_EQ(decoded->sampleCount, static_cast<std::int32_t>(c.values.size()) / c.channels);
-        ASSERT_EQ(decoded->data.size(), c.values.size());
-        // Full scale is 2 to the power of bits − 1, so −8388608 at 24 bits gives exactly −1 and
-        // 8388607 falls just short of 1. A power of two only moves the exponent, and 24 bits fit a
-        // float's mantissa, so the values can be compared exactly.
-        const double scale = c.bits == 24 ? 1.0 / 8388608.0 : 1.0 / 32768.0;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(decoded->data[i], static_cast<float>(c.values[i] * scale)) << "value " << i;
-        }
+        expectDecoded(decoded, asFloats(c.values, c.bits), c.channels, 48000.0f);
     }
 }
 
@@ -64,8 +79,7 @@
     const auto path = folder_ / "float.wv";
     ASSERT_TRUE(kxtest::writeWavPack(path, bits, 1, 32, 44100, true));
     const auto decoded = tw::decodeWavPack(path.c_str());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->data, values);
+    expectDecoded(decoded, values, 1, 44100.0f);
 }
 
 TEST_F(WavPackDecoding, AFileThatCannotBeOpenedPrintsWhyAndGivesNothing) {
@@ -97,6 +111,21 @@
 
 } // namespace
 
+// Three frames are written and a million declared; the result holds the three.
+TEST_F(WavPackDecoding, ADeclaredCountAboveTheFramesWrittenAddsNone) {
+    const std::vector<std::int32_t> values = {100, -100, 32767, -32768, 0, 1};
+    const auto path = folder_ / "overstated.wv";
+    ASSERT_TRUE(kxtest::writeWavPack(path, values, 2, 16, 44100, false, 1000000));
+    expectDecoded(tw::decodeWavPack(path.c_str()), asFloats(values, 16), 2, 44100.0f);
+}
+
+TEST_F(WavPackDecoding, ADeclaredCountTheResultCannotExpressGivesNothing) {
+    const auto path = folder_ / "endless.wv";
+    // One frame more than the largest std::int32_t, the type of sampleCount.
+    ASSERT_TRUE(kxtest::writeWavPack(path, {0, 1, -1}, 1, 16, 44100, false, 2147483648));
+    EXPECT_FALSE(tw::decodeWavPack(path.c_str()).has_value());
+}
+
 // A file cut short decodes what it holds: its header's frame count sizes nothing.
 TEST_F(WavPackDecoding, ATruncatedFileEndsAtItsLastDecodedFrame) {
     std::vector<std::int32_t> values(200000);
@@ -104,14 +133,19 @@
     // checked against its own place.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i % 1000) - 500;
     const auto path = folder_ / "cut.wv";
-    ASSERT_TRUE(kxtest::writeWavPack(path, values, 1, 16, 44100));
-    // The header at the front still declares 200000 frames after the cut.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    const auto decoded = tw::decodeWavPack(path.c_str());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_LT(decoded->sampleCount, 200000);
-    // With one channel, frames and values are the same number.
-    EXPECT_EQ(decoded->data.size(), static_cast<std::size_t>(decoded->sampleCount));
-    for (std::size_t i = 0; i < decoded->data.size(); ++i)
-        ASSERT_EQ(decoded->data[i], static_cast<float>(values[i] / 32768.0)) << i;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ASSERT_TRUE(kxtest::writeWavPack(path, values, channels, 16, 44100));
+        auto expected = asFloats(values, 16);
+        // The whole file gives every value, so what is missing below is missing because of the cut.
+        expectDecoded(tw::decodeWavPack(path.c_str()), expected, channels, 44100.0f);
+        // The header at the front still declares the full count after the cut.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        const auto decoded = tw::decodeWavPack(path.c_str());
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_GT(decoded->sampleCount, 0);
+        ASSERT_LT(decoded->sampleCount, 200000 / channels);
+        expected.resize(static_cast<std::size_t>(decoded->sampleCount * channels));
+        expectDecoded(decoded, expected, channels, 44100.0f);
+    }
 }
